On a record whose currency letter is still empty, drawFormLabels draws the three empty entry lines one character short, so the zero figure and the closing bracket sit one column too far left. The entry lines should keep the same columns whether or not a letter is set, so that later updates land in the right cells.

The loop over kEntryRows moves to kEntryLineColumn and then writes three pieces in a row: kEntryLineOpen, state.currencyLetter and kEntryLineZero. Only the first piece is placed by column, so the position of the zero figure depends on the length of the letter. A fresh CalculatorState holds empty texts until start-up fills them in. For such a record the middle write outputs nothing, and the rest of the line slides left.

With currencyLetter "E", the line reads "[ E. 000.000.000,00 ]", which is 21 characters from column 39 to column 59, with the letter in column 41 and the period in column 42. With an empty letter, the present code gives "[ . 000.000.000,00 ]", which is 20 characters ending in column 58. The period then stands in column 41, which is kEntryLetterColumn, so a later drawEntryLetters probably overwrites it. If the label drawn earlier on that row already has a closing bracket at the full width, as it probably does, a second bracket also stays visible. After the change, the empty letter gives "[  . 000.000.000,00 ]", again 21 characters with the period in column 42, and "E" gives the same text as before.

I write a blank in the letter's place instead of deriving a letter from the marks. On a fresh record no currency box is marked, and markedCurrency would then answer Lire, so the form would claim a currency that nobody has chosen. Moving the cursor straight to the figure's column would also fix the alignment, but it would leave whatever character was in the letter's cell before. A blank overwrites that cell and needs no further column arithmetic. I put the drawing of one line into a small local function beside its texts, which keeps the loop in drawFormLabels short.

The application probably fills in the letter before it draws the form, so an ordinary run should look the same. A test should draw the form with an empty currencyLetter and check on the three entry rows that column 41 is blank, column 42 holds the period and column 59 holds the bracket. The same check with "E" and "L" should find the letter in column 41 and the other two characters where they were.

@@ -53,9 +53,22 @@
 constexpr int kMethodNoteRow = kSecondRateRow;
 constexpr std::string_view kMethodNote = "Metodo registro";
 
-// An entry line before anything is typed: its currency letter goes between.
+// An entry line before anything is typed: its currency letter goes between,
+// or a blank while the record has none, so that the line keeps its width.
 constexpr std::string_view kEntryLineOpen = "[ ";
 constexpr std::string_view kEntryLineZero = ". 000.000.000,00 ]";
+constexpr std::string_view kNoLetter = " ";
+
+void drawEmptyEntryLine(const CalculatorState& state, TextConsole& console, int row) {
+  moveTo(console, row, kEntryLineColumn);
+  write(console, kEntryLineOpen);
+  if (state.currencyLetter.empty()) {
+    write(console, kNoLetter);
+  } else {
+    write(console, state.currencyLetter);
+  }
+  writeLine(console, kEntryLineZero);
+}
 
 void drawLabels(const CalculatorState& state, TextConsole& console, std::span<const Label> labels) {
   for (const Label& label : labels) {
@@ -79,10 +92,7 @@
   setColour(console, kWhite);
 
   for (int row : kEntryRows) {
-    moveTo(console, row, kEntryLineColumn);
-    write(console, kEntryLineOpen);
-    write(console, state.currencyLetter);
-    writeLine(console, kEntryLineZero);
+    drawEmptyEntryLine(state, console, row);
   }
   drawSummaryLetters(state, console);
   if (state.method == SplitMethod::kRegister) {
